When the settings dialog fits its fixed-height panel to the options of one game, it treats the option blocks and the rows below them as if they all hang from the panel's top edge. If the template anchors one at another height, which is the default for a rectangle, blocks slide as the panel shrinks, and rows move too far or end up over the options. A row inside a block that is not anchored to the block's top is not counted at all. The layout should come out right for these anchors, and top-anchored templates should look as they do today.

LayOutRows does two things with one number. It works out a shift from where the visible option blocks end, moves the rows below them by that shift, and then takes the same amount off the panel's height. Both steps are only right if every rectangle involved is anchored at the panel's top edge, because only then does anchoredPosition().y give a distance from the top, and only then does a resize leave that distance alone.

Nothing in these lines checks this for the blocks or for the rows below them. BottomOf documents that its block is anchored at the top edge and then reads anchoredPosition().y directly. The move writes rowTop[i] + shift whatever the row's anchors are. RectTransform defaults to anchors at the centre, so a template node that leaves its anchors out already breaks the assumption.

Take a panel 1000 high with the first row at -640 from the top, and a centre-anchored block at y 200 that is 200 high with pivot 0.5. Its true edges are -200 and -400. Suppose the tallest block ends at -600, so the intended gap is 40. When only the smaller block shows, the rows should move up by 200 to -440 and the panel should become 800 high.

If all the blocks share the centre anchor, the present arithmetic can even reach that shift, since the same error sits in both the recorded and the visible bottom and cancels out. The picture is still wrong. The centre of an 800 high panel is at -400 instead of -500, so the block's edges slide to -100 and -300. The first row stands at -440, and 140 units separate them instead of 40. With mixed anchors the error does not cancel, and the shift itself is wrong.

The rows below have the opposite problem. A row anchored at the bottom edge with y 60 sits at -940 in the 1000 high panel. The present lines set its y to 260, and the panel also loses 200, so the row ends up at -540. It has moved by 400 where 200 was meant, which can carry it over the rows above it.

BottomOf has a related gap one level down. It skips any child of a block whose anchors are not both 1. In a block 300 high, a 60 high row anchored at the bottom with y 30 and pivot 0.5 ends at -300. If a top-anchored row ends at -120, the present result inside the block is -120, and the rows below are placed over the skipped one.

One way out is to keep the template's anchors and correct each move by the anchor's fraction. That works for the rows, because a row at fraction a only needs a times the shift. The blocks would need correcting too, since they must stay still while the panel shrinks, and their template positions would have to be remembered. AuthoredLayout has places for the rows but none for the blocks, and the correction would return on every call.

I prefer to remove the cause once. On the first layout, before anything is measured, each block and each row below is anchored again at the panel's top edge, with its place and height kept. From then on the existing arithmetic is correct as it stands, and resizing the panel no longer moves any of them. The step belongs inside the recorded branch, because that is the only moment when the panel is certain to have the template's height.

To keep the place, I measure the two edges before touching the anchors. The lower edge from the parent's top is offsetMin().y minus (1 - anchorMin.y) times the parent's height, and the upper edge follows from offsetMax() in the same way. Their difference is the real height, which also covers a block stretched between two anchors, whose size delta is not its height. The new y is the lower edge plus the height times the pivot. In the example the block goes from y 200 to y -300, with edges still at -200 and -400.

The other contents of the panel matter as well, since a centre-anchored title would slide upwards for the same reason. I therefore also pin the panel's children that lie wholly above the first row. Children below it, such as a button hanging from the bottom edge, are meant to follow that edge and are left alone. A child stretched between two heights is passed over too, because it is probably a background that should grow and shrink with the panel.

This needs the panel's height, and its size delta is the height only when both vertical anchors are the same. For a stretched panel the size delta may even be negative, and pinning with it would throw the contents out of place. So the pinning runs only for a panel of fixed height, which is probably what a pop-up panel is.

Inside a block I measure rows with the same edge function, passing the block's height, and skip only the stretched children. The row from the example then gives 0 - 300 = -300 and wins over -120. A top-anchored row gives the same value as before, because the term with the height is multiplied by zero. A hidden row still takes no space.

For a template that is already anchored at the top throughout, pinning returns at once for each rectangle, so the positions and the panel height should be the ones it has today. A caller notices a difference only when the template has rectangles that hung from elsewhere, and then in anchors, positions and sizes. I expect the shipped template to be mostly top-anchored, but that still has to be checked.

A test should build the 1000 high panel with a centre-anchored block and a bottom-anchored last row, enable the dialog and check the distances from the top: edges at -200 and -400, the first row at -440 and the last row at -740. It should then enable the dialog again and expect the same numbers, so that a second pinning or an accumulating move would show up. A second case with a bottom-anchored row inside a block pins down the -300 result, and a fully top-anchored template guards the present layout.

@@ -41,12 +41,68 @@
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Whether the height stays the same when the parent is resized. The size delta is then the height
+// itself; between two different anchors it is only what is added to the part they span.
+bool HasFixedHeight(const engine::RectTransform& rt) {
+    return rt.anchorMin.y == rt.anchorMax.y;
+}
+
+// Upper and lower edge of a rectangle, from its parent's top; places below the top are negative.
+// An offset counts from its own anchor, and an anchor at 0.5 in a parent 1000 high is at -500.
+// For an anchor at the top edge the parent's height makes no difference.
+float TopEdge(const engine::RectTransform& rt, float parentHeight) {
+    return rt.offsetMax().y - (1.0f - rt.anchorMax.y) * parentHeight;
+}
+
+float BottomEdge(const engine::RectTransform& rt, float parentHeight) {
+    return rt.offsetMin().y - (1.0f - rt.anchorMin.y) * parentHeight;
+}
+
+// Anchors a rectangle at its parent's top edge and keeps its place and height, so that resizing
+// the parent no longer moves it and its y is measured from the top.
+void PinToTop(engine::RectTransform& rt, float parentHeight) {
+    if (rt.anchorMin.y == 1.0f && rt.anchorMax.y == 1.0f)
+        return;
+    // Both edges are read before the anchors change, because they depend on them.
+    const float bottom = BottomEdge(rt, parentHeight);
+    const float height = TopEdge(rt, parentHeight) - bottom;
+    rt.anchorMin.y = 1.0f;
+    rt.anchorMax.y = 1.0f;
+    rt.SetSizeDelta({rt.sizeDelta().x, height});
+    // The anchored position is that of the pivot. Centred at y 200 in a parent 1000 high, a
+    // rectangle 200 high has its lower edge at -400 and, with pivot 0.5, gets y -300.
+    rt.SetAnchoredPosition({rt.anchoredPosition().x, bottom + height * rt.pivot.y});
+}
+
 // The rows under the game options, moved up as one block when a shorter set of options shows.
 constexpr const char* kRowsBelowOptions[] = {"Panel/Language", "Panel/Feedback", "Panel/Privacy",
                                              "Panel/Version"};
 // The blocks that may be shown between the option title and those rows.
 constexpr const char* kOptionBlocks[] = {"Panel/MineGamePlay", "Panel/SudokuGamePlay",
                                          "Panel/GomokuGamePlay", "Panel/Difficulty"};
+
+// Pins what has to keep its distance from the top of the panel when the panel is resized: the
+// option blocks, the rows below them and whatever stands above those rows. The panel must have a
+// fixed height, and still the one of the template.
+void PinContents(engine::SceneObject* root, const engine::RectTransform& panel,
+                 const engine::RectTransform& firstRow) {
+    const float height = panel.sizeDelta().y;
+    const float rowsTop = TopEdge(firstRow, height);
+    for (const auto& child : panel.gameObject()->children()) {
+        auto* rt = child->GetComponent<engine::RectTransform>();
+        // A stretched child, such as a background, is meant to follow the panel's size, and one
+        // below the first row may belong to the bottom edge. Both keep their anchors here.
+        if (rt && HasFixedHeight(*rt) && BottomEdge(*rt, height) >= rowsTop)
+            PinToTop(*rt, height);
+    }
+    // Named one by one, since a block may be high enough to reach below the first row.
+    for (const char* path : kOptionBlocks)
+        if (engine::RectTransform* rt = RectOf(root, path))
+            PinToTop(*rt, height);
+    for (const char* path : kRowsBelowOptions)
+        if (engine::RectTransform* rt = RectOf(root, path))
+            PinToTop(*rt, height);
+}
 
 // Bottom edge, from its parent's top, of a block anchored at the top edge: that of its lowest
 // row when it holds rows (its own height may leave room for rows other games have).
@@ -57,12 +113,14 @@
     float bottom = 0;
     bool rows = false;
     for (const auto& child : rt.gameObject()->children()) {
-        // Hidden rows take no space. Rows not anchored to the top edge are skipped, because their
-        // y is not measured from there.
+        // Hidden rows take no space. Children stretched between two heights are skipped, because
+        // they follow the block's own height and do not tell where its rows end.
         auto* c = child->activeSelf() ? child->GetComponent<engine::RectTransform>() : nullptr;
-        if (!c || c->anchorMin.y != 1.0f || c->anchorMax.y != 1.0f)
+        if (!c || !HasFixedHeight(*c))
             continue;
-        const float b = c->anchoredPosition().y - c->sizeDelta().y * c->pivot.y;
+        // A row may hang from any height of the block. Ending 0 above the bottom edge of a block
+        // 300 high, it ends at -300 from the top.
+        const float b = BottomEdge(*c, rt.sizeDelta().y);
         // Lower means a smaller y, hence the minimum. The first row replaces the starting 0
         // instead of being compared with it.
         bottom = rows ? std::min(bottom, b) : b;
@@ -77,7 +135,9 @@
 
 // Moves the rows below the options up or down by one common shift and resizes the panel to match.
 // Positions are worked out from the recorded template values, not from the current ones, so
-// repeated calls do not add up.
+// repeated calls do not add up. The first call also anchors the blocks and rows at the top edge of
+// a panel of fixed height: hanging from its middle or bottom, they would move once more when the
+// panel is resized.
 void SettingsDialog::LayOutRows() {
     engine::SceneObject* root = gameObject();
     engine::RectTransform* panel = RectOf(root, "Panel");
@@ -92,6 +152,11 @@
         // The template lays the rows out for the tallest case: every block shown.
         m_layout.recorded = true;
         m_layout.panelHeight = panel->sizeDelta().y;
+        // Before anything is measured, so that every position below counts from the panel's top.
+        // The size delta of a stretched panel is not its height, and pinning by it would displace
+        // the contents, so there the anchors stay.
+        if (HasFixedHeight(*panel))
+            PinContents(root, *panel, *first);
         float lowest = 0;
         // Hidden blocks are measured here too, since the template's spacing allows for them.
         for (const char* path : kOptionBlocks)
@@ -127,7 +192,7 @@
         if (engine::RectTransform* rt = RectOf(root, kRowsBelowOptions[i]))
             rt->SetAnchoredPosition({rt->anchoredPosition().x, m_layout.rowTop[i] + shift});
     // The panel loses the height the rows moved up by: a shift of 200 makes it 200 shorter than in
-    // the template.
+    // the template. Pinned to its top edge, the blocks and rows keep their places while it does.
     panel->SetSizeDelta({panel->sizeDelta().x, m_layout.panelHeight - shift});
 }
 
